When nginx, tinyproxy or microsocks fails to come up in a test, the constructor waits the full ten seconds even if the child process died at once, and then says only that the server "did not start". For nginx, the error log disappears with the temporary folder, so the cause is lost as well. A start whose child has ended should fail promptly, and the exception should say how the child ended or that the port never accepted a connection. For nginx it should also quote the end of the error log. Successful starts must behave as before.

The present AwaitPort makes one call to WaitForListener with ten seconds and throws AName + " did not start" when that returns false. It receives a port and a name, so it knows nothing about the process that is supposed to open the port. The comment above it admits the consequence: a child whose execv failed exits with 127, nobody reads that status, and the failure shows only as a time-out.

Two different problems follow from this. The first is time: a server that rejects its configuration is gone almost immediately, yet the test still sits through the whole ten seconds. The second is information: an exit status, a fatal signal and a server that hangs all produce the same sentence. Someone reading a failed test then has to start the server by hand to learn anything.

For nginx the loss is worse. Its folder is a TTempDir, which is removed with everything in it when the object goes. When AwaitPort throws from the constructor body, the completed members are destroyed, so the error log is deleted just when it becomes interesting. The exception is the natural place to keep its last lines, because it is what outlives the failed object.

So AwaitPort has to watch the child as well as the port. TChildProcess already exposes Pid(), which is enough, and the class declaration can stay as it is. I pass the process object to AwaitPort, plus an optional log path, and AwaitPort alternates between a short wait for the listener and a look at the child until a deadline ten seconds ahead.

The look must not reap the child. If it used plain waitpid with WNOHANG, it would collect the status, and the destructor would later send SIGTERM to a PID that no longer belongs to us. Its polls would then never see pid_ returned, so it would go through all 100 of them and finish with a SIGKILL to the same stale number. waitid with WNOWAIT reports the end but leaves the child in a waitable state, so the PID stays reserved and the destructor's first poll reaps it. That dependency between two distant functions deserves a comment beside the SIGTERM.

The alternative for a failed execv is a close-on-exec pipe that carries errno back to the TChildProcess constructor. It would give a more exact message, but it would cover only that one failure and would make the constructor throw where today it succeeds. Reading the exit status covers a failed execv and a server that gives up on its own in the same way. I give 127 a name shared by the child's _exit and the code that describes the status, so the two cannot drift apart. Because a program may also return 127 itself, the text says only that it usually means execv failed.

Take an nginx whose extra server configuration contains a misspelled directive, and suppose it exits with status 1. Under the present lines, WaitForListener finds nothing for ten seconds and the message is "nginx did not start". Under the new lines, the first look after the exit sees it, which is within roughly one 100 ms slice, and the message is "nginx did not start: it exited with status 1". Any lines already in the error log follow, each on an indented line of its own.

Now take a tinyproxy that keeps running but never listens, on port 20000 say. The present text is "tinyproxy did not start" after ten seconds. The new text also comes after about ten seconds, because the limit is unchanged, but it reads "tinyproxy did not start: it accepted no connection on port 20000 within 10 seconds". The old sentence remains the beginning of every message and the type remains std::runtime_error, so code that checks either should keep working.

The order inside the loop matters. I look at the child after each wait, including one that succeeded, and only then return. FreeLoopbackPort promises a port that is free at the moment of asking, so something else could take it first. If our child has already ended and a stranger answers on the port, the constructor now throws instead of handing out a server that is not ours. A child that is still retrying its bind at that moment cannot be told apart this way, and I do not claim otherwise.

When waitid itself fails, for example because the process ignores SIGCHLD and the system has discarded the status, I treat the result as unknown and let the time limit decide. That is what happens today, so the unusual case is no worse. siginfo_t is zero-initialised before the call, because a zero si_pid is how a still-running child is recognised under WNOHANG.

The log is read with an ifstream and cut to its last ten lines, held in a deque. A missing or empty file gives no lines, so the message simply ends after the reason, and an empty path behaves the same way. That case matters for nginx, since errors found before it opens its own log probably go to the standard error it inherits from the test. The status is still reported then.

Only nginx passes a log path. The tinyproxy configuration sets no log file, and I would rather not change a server's settings merely to improve a message. TMicrosocksServer has no folder at all. For both, the way the child ended is the useful part, and anything they print probably still reaches the test's output through the inherited descriptors.

A successful start should be the same for the tests that use these servers. The header states that each server runs in the foreground as a child of the test, so a child that ends is never a normal step of starting up, as it would be for a daemon that forks and leaves. The extra cost is one waitid call per slice, and the port is still what decides that the server is ready.

A test should construct a TNginxServer with an unknown directive in AExtraServerConfig and expect a std::runtime_error whose text starts with "nginx did not start" and mentions an exit status. It should also check that the elapsed time is far below ten seconds, with a generous margin for slow machines. A TChildProcess for a program that ends at once, destroyed afterwards, is worth a case too, because it exercises the reaping that the WNOWAIT choice protects. The existing tests with working servers cover the ordinary path.

@@ -2,18 +2,21 @@
  * Starts real server programs as child processes on loopback ports and ends them with the object
  * that owns them. A server class picks a free port, finds the program, writes its configuration
  * where it has one, and forks it through TChildProcess; its constructor returns only once the port
- * accepts a connection. The order of the members matters: the port, and the folder where there is
- * one, are made before the process that is given them, and the process is ended before the folder
- * object is destroyed.
+ * accepts a connection, and throws early when the child is seen to have ended. The order of the
+ * members matters: the port, and the folder where there is one, are made before the process that is
+ * given them, and the process is ended before the folder object is destroyed. The folder also goes
+ * when the constructor throws, so the exception has to carry whatever is worth keeping from it.
  */
 #include "tests/support/ExternalServers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,10 +42,62 @@
   return path;
 }
 
-// A child whose execv failed exits with 127 and nothing here reads that status, so such a start
-// shows only as this time-out.
-void AwaitPort(std::int32_t APort, const std::string& AName) {
-  if (!WaitForListener(APort, std::chrono::seconds(10))) throw std::runtime_error(AName + " did not start");
+// The status with which a child exits when its execv failed.
+constexpr int kExecFailedStatus = 127;
+// How long a server may take to accept a connection, and how long each wait for the port lasts
+// before the child is looked at again.
+constexpr std::chrono::seconds kStartTimeout(10);
+constexpr std::chrono::milliseconds kStartPoll(100);
+// How many lines from the end of a server's log go into the exception.
+constexpr std::size_t kLogLines = 10;
+
+// Tells how the child ended; empty while it runs, or when the system cannot say. WNOWAIT leaves the
+// child unreaped: that stays the job of ~TChildProcess, which needs the PID to be still its own.
+std::string HowChildEnded(pid_t APid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (result != 0 || info.si_pid == 0) return {};
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "it was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+  }
+  std::string text = "it exited with status " + std::to_string(status);
+  if (status == kExecFailedStatus) text += ", which usually means that execv failed";
+  return text;
+}
+
+// The last lines of the log, each on an indented line of its own; empty when there is no such file.
+std::string LogTail(const std::string& APath) {
+  std::ifstream file(APath);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Returns once the port accepts a connection while the child still runs. Throws as soon as the
+// child is seen to have ended, or when the time is up. ALogPath is empty for a server without a log
+// file.
+void AwaitPort(std::int32_t APort, const std::string& AName, const TChildProcess& AProcess,
+               const std::string& ALogPath = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    const bool accepted = WaitForListener(APort, kStartPoll);
+    // Looked at even after a connection: if the child is gone, something else holds the port.
+    std::string reason = HowChildEnded(AProcess.Pid());
+    if (reason.empty()) {
+      if (accepted) return;
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      reason = "it accepted no connection on port " + std::to_string(APort) + " within " +
+               std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    throw std::runtime_error(AName + " did not start: " + reason + LogTail(ALogPath));
+  }
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   if (pid_ < 0) throw std::runtime_error("cannot start " + AArguments[0]);
 }
@@ -65,6 +120,8 @@
   // kill takes 0 and negative numbers as groups of processes, so only a real child's PID may reach
   // it.
   if (pid_ <= 0) return;
+  // A child that has already ended is still unreaped, as HowChildEnded only looks, so the PID cannot
+  // have passed to another process; the first poll below then reaps it.
   ::kill(pid_, SIGTERM);
   // Up to 100 polls 20 ms apart give the child about two seconds to end after SIGTERM. WNOHANG
   // returns 0 while it still runs; its PID means it has been reaped too.
@@ -110,8 +167,8 @@
                                    std::to_string(port_) + (AListenOptions.empty() ? "" : " " + AListenOptions) +
                                    ";\n    root " + ADocumentRoot + ";\n" + AExtraServerConfig + "\n  }\n}\n")}) {
   // If this throws, the members are already complete, so process_ is destroyed and the child is
-  // ended.
-  AwaitPort(port_, "nginx");
+  // ended. The folder is removed with nginx's error log in it, so the exception quotes the log's end.
+  AwaitPort(port_, "nginx", process_, dir_.Path() + "/error.log");
 }
 
 std::string TNginxServer::Url(const std::string& APath) const {
@@ -126,7 +183,8 @@
                                    "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
                                    "MaxClients 20\nLogLevel Critical\n" +
                                    (AUser.empty() ? "" : "BasicAuth " + AUser + " " + APassword + "\n"))}) {
-  AwaitPort(port_, "tinyproxy");
+  // The configuration sets no log file, so there is none to quote.
+  AwaitPort(port_, "tinyproxy", process_);
 }
 
 TMicrosocksServer::TMicrosocksServer(const std::string& AUser, const std::string& APassword)
@@ -136,5 +194,5 @@
         if (!AUser.empty()) arguments.insert(arguments.end(), {"-u", AUser, "-P", APassword});
         return arguments;
       }()) {
-  AwaitPort(port_, "microsocks");
+  AwaitPort(port_, "microsocks", process_);
 }
